The pluralising transformer misstates very large counts, and how it does so depends on the type the count arrives in. A string beyond the range of qint64 stops at the nearer limit, but an unsigned 64-bit value beyond it turns into a negative count. A floating-point value of 9.2e18 or more, or -9.2e18 or less, jumps to the limit although part of that span still fits. Make every type stop at the same limits, and show floating-point values inside them as they are. Smaller counts, and values that are no count, must come out as today.

The transformer has one contract for all its inputs: a value with an integer reading becomes a number and a word, and any other value comes back unchanged. What the present code lacks is one rule for a reading that does not fit qint64. integerValueOfString, the integer cases of the switch and the floating-point case each treat that situation separately, and they disagree.

The string path is the careful one. It tests before it multiplies, and once another digit would overflow, it returns the qint64 maximum or minimum depending on the sign. A string of twenty nines therefore reads 9223372036854775807, and the same string with a minus sign reads the minimum.

The integer path has no such care. All integer types share a single return of value.toLongLong(), including ULong and ULongLong, whose upper half does not fit a signed 64-bit result. As far as I know QVariant's conversion, it is a plain cast that wraps and reports no failure. A quint64 of 10000000000000000000 then reads as -8446744073709551616, so the user sees a negative number of downloads. The same digits passed as a string give 9223372036854775807.

The floating-point path errs in the other direction. It compares with 9.2e18, which its own comment calls a little below 2^63, and sends everything from there up to the limit. That avoids the undefined cast, but 9.2e18 is itself a valid qint64. Today it reads as 9223372036854775807 instead of 9200000000000000000, and -9.2e18 reads as the minimum in the same way.

The smallest repair would be a comparison in a new unsigned case and a better constant in the floating-point case. I decide against it because the limits would then be written down in three places, and the present disagreement comes from exactly that arrangement. I would rather have each source type say what it holds, and let one function decide what fits.

That needs an intermediate form wider than qint64. A sign and a quint64 magnitude are enough: together they hold every signed and every unsigned 64-bit integer exactly. I call this struct Reading. clampedToInt64 is then the only function that knows the qint64 limits. If the magnitude is above the qint64 maximum it returns the limit on the side of the sign, and otherwise it applies the sign.

The minimum of qint64 deserves a check, because its magnitude is one more than the maximum. In clampedToInt64 that magnitude counts as too large, and with the negative flag the result is the minimum, which is the correct value. On the way in, readingOfSigned must not negate a qint64 directly, since negating the minimum overflows. It converts to quint64 first and subtracts from zero there, where wrapping is well defined.

For strings the loop keeps its shape and accumulates in the magnitude, with the quint64 maximum as its bound. The test still runs before the multiplication: at 1844674407370955161 a digit 5 passes and a digit 6 stops. A string whose magnitude lies between the two maxima now leaves the loop unclamped, and clampedToInt64 brings it to the limit afterwards. The final results for strings are therefore the same as now, including "-9223372036854775808", which reads the minimum both before and after.

For floating-point numbers the magnitude is the absolute value, and the cast to quint64 cuts it toward zero as the present cast does. The cast is undefined from 2^64 upward, so that is where the guard belongs. 2^64 is exactly representable as a double, so the comparison needs no safety margin. Infinity passes the guard's comparison and ends at the limit, and NaN still reads 0. A value such as -0.5 gives a negative flag with magnitude 0, which negates to plain 0.

Two inputs show the difference. With the Downloads words, the quint64 10000000000000000000 gives "-8446744073709551616 Downloads" under the wrapping conversion, and it will give "9223372036854775807 Downloads". The double 9.2e18 gives "9223372036854775807 Downloads" now and will give "9200000000000000000 Downloads". That double is a multiple of the spacing of doubles in its range, so no rounding blurs the result.

I considered showing unsigned counts above the qint64 maximum exactly, since the magnitude is available. The result type of integerValue is a qint64, and the localized format uses "%d". Whether the formatter prints a quint64 correctly through that directive would still have to be checked. A string with the same digits also stops at the limit today, so stopping there for every type is the consistent choice and leaves the string results alone.

The switch keeps its set of accepted types. I only separate the unsigned types from Bool and the signed ones, so that they go through toULongLong() and nothing is lost before the clamp. Char stays with the signed group, because it goes through toLongLong() today and may be negative. The default branch still returns nullopt, so a value without a reading passes through integerValue as none, exactly as before.

Callers need no adjustment. The application registers the named transformers once through registerNamedTransformers, and neither that function nor the accessors are involved. integerValue keeps its name, parameter and result type; it becomes a short function that takes the reading and clamps it. The header's description of which values count as numbers remains true, and the comment at the top of the source should now say that the limits hold for every type.

A test should give the same out-of-range count as a string and as a quint64 and expect the same text from both. It should also pin the quint64 equal to the qint64 maximum and the next one above it, the qint64 minimum as a signed value, and 9.2e18 and -9.2e18 as doubles. Both infinities belong there too, each ending at its own limit. A few ordinary inputs, such as 1, 0, -1, 1.9 and "abc", guard against a slip in the sign handling or the truncation.

@@ -1,8 +1,9 @@
 /*
  * Reads a count out of a loosely typed value and joins it to the right word. A value first passes
- * through integerValue(), which takes the leading digits of a string and cuts a floating-point
- * number toward zero; transformedValue() then picks the singular or the plural format. The two
- * words can be replaced while the transformer is in use, so their accessors share one mutex.
+ * through integerValue(), which takes the leading digits of a string, cuts a floating-point number
+ * toward zero and stops at the limits of qint64 whatever the type; transformedValue() then picks
+ * the singular or the plural format. The two words can be replaced while the transformer is in
+ * use, so their accessors share one mutex.
  */
 #include "preferences/PLPluralisingValueTransformer.h"
 
@@ -16,69 +17,110 @@
 
 namespace {
 
+// An integer reading before it is fitted into qint64. With the sign kept apart, the magnitude holds
+// every signed and every unsigned 64-bit value without wrapping.
+struct Reading {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+constexpr quint64 kMaxMagnitude = std::numeric_limits<quint64>::max();
+
+// The only place that applies the limits of qint64: a reading beyond them stops at the nearer one.
+qint64 clampedToInt64(const Reading& reading)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // The magnitude of the minimum is largest + 1, so the minimum takes this way too.
+    if (reading.magnitude > largest)
+        return reading.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 value = static_cast<qint64>(reading.magnitude);
+    return reading.negative ? -value : value;
+}
+
 // A string's integer reading as the classic string type gives it: leading
 // white space, an optional sign, then decimal digits as far as they go;
-// anything else reads 0. Out-of-range values stop at the limits.
-qint64 integerValueOfString(const QString& text)
+// anything else reads 0. A magnitude out of range stops at kMaxMagnitude.
+Reading readingOfString(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
+    Reading reading;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+        reading.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    qint64 value = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        // The test runs before the multiplication, so value * 10 + digit cannot overflow. The
-        // maximum is 9223372036854775807: with value at 922337203685477580, a digit 7 passes,
-        // while an 8 gives the bound 922337203685477579 and stops at the limit.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + digit;
+        const quint64 digit = static_cast<quint64>(text.at(i).unicode() - '0');
+        // The test runs before the multiplication, so magnitude * 10 + digit cannot overflow. The
+        // maximum is 18446744073709551615: with magnitude at 1844674407370955161, a digit 5
+        // passes, while a 6 gives the bound 1844674407370955160 and stops at the maximum.
+        if (reading.magnitude > (kMaxMagnitude - digit) / 10) {
+            reading.magnitude = kMaxMagnitude;
+            return reading;
+        }
+        reading.magnitude = reading.magnitude * 10 + digit;
     }
-    return negative ? -value : value;
+    return reading;
 }
 
-// The value's integer reading, or none for a value that has none.
-std::optional<qint64> integerValue(const QVariant& value)
+Reading readingOfSigned(qint64 number)
+{
+    // Negated as quint64, where the minimum of qint64 does not overflow.
+    const quint64 bits = static_cast<quint64>(number);
+    return number < 0 ? Reading{true, 0 - bits} : Reading{false, bits};
+}
+
+Reading readingOfDouble(double number)
+{
+    if (std::isnan(number))
+        return {};
+    const bool negative = number < 0;
+    const double magnitude = std::fabs(number);
+    // Casting a double outside the range of quint64 is undefined, so anything from 2^64 up goes to
+    // the maximum, infinity included.
+    if (magnitude >= 18446744073709551616.0)
+        return {negative, kMaxMagnitude};
+    return {negative, static_cast<quint64>(magnitude)};   // towards zero
+}
+
+// What the value holds as an integer, or none for a value that has no integer reading.
+std::optional<Reading> readingOfValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return integerValueOfString(value.toString());
+        return readingOfString(value.toString());
     case QMetaType::QByteArray:
-        return integerValueOfString(QString::fromUtf8(value.toByteArray()));
+        return readingOfString(QString::fromUtf8(value.toByteArray()));
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return readingOfSigned(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return value.toLongLong();
+        return Reading{false, value.toULongLong()};
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return 0;
-        // Casting a double outside the range of qint64 is undefined, so anything from 9.2e18 up, a
-        // little below 2^63, goes to the limit, infinity included.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);   // towards zero
-    }
+    case QMetaType::Float:
+        return readingOfDouble(value.toDouble());
     default:
         return std::nullopt;
     }
+}
+
+// The value's integer reading within the limits of qint64, or none for a value that has none.
+std::optional<qint64> integerValue(const QVariant& value)
+{
+    const std::optional<Reading> reading = readingOfValue(value);
+    if (!reading)
+        return std::nullopt;
+    return clampedToInt64(*reading);
 }
 
 } // namespace
